Several checks in the share tests pass whatever the share matching does. The unmapped store export path names a folder that exists nowhere on the host, the sftp name carries neither a server nor a share, and the "a drive still comes first" check uses a folder that lies in no share. A regression that matched the wrong folder, server or GVfs mount kind, or preferred a share over a drive, could go unnoticed. Make these checks able to fail for the reason they state, and keep what they already establish. The program's behaviour stays as it is.

These tests are meant to pin down three decisions: which mounted share a `\\SERVER\SHARE` path belongs to, which GVfs names count as SMB shares, and whether a drive or a share names a host folder. In each case a check looks as if it covers the decision, but its input gives the expected answer even when the decision is wrong. The fault is in the test data, not in the program, so I only change what the tests feed in and what they expect.

The clearest case is `\\store\export\other\a.txt`, expected to be `<unmapped>`. The sample table mounts `store:/export/home` at `mnt-home`, so a correct match refuses the path because `other` is not `home`. However, `PosixFs_toHostPath` also requires every folder above the final name to exist. The fixture makes `mnt-home/u` but no `mnt-home/other`. If the match ignored the mounted subfolder and treated `mnt-home` as the whole export, the lookup would go to `mnt-home/other/a.txt`, find no such folder and still answer `<unmapped>`.

With `mnt-home/other` present in the fixture, the same faulty match finds its folder and returns a host path ending in `mnt-home/other/a.txt`, and the check fails. The correct match still gives `<unmapped>`, because the extra folder has no bearing on whether `other` equals `home`. The result of the right program is the same before and after, and only the wrong one is now told apart.

The row for `\\nowhere\share\a.txt` has a related weakness. None of the mounts in the sample table is a share called `share`, so a lookup that forgot to compare servers would refuse it too. It is still a fair check for a path that is wholly unknown, so I keep it and say so in its comment. Beside it I want paths whose share is real but belongs to another server: `\\nowhere\other`, `\\gsrv\dept` and `\\filesrv\g`. I also want `\\files\dept`, since `filesrv.corp.example` answers to its whole first label and must not answer to part of it.

I gather these refusals in a test of their own instead of extending the existing table. That table compares a path with a folder, whereas a refusal needs a second piece of data: the folder a looser match would reach. Each case therefore names a `decoy`, and the loop asserts that the decoy is a directory before it expects `<unmapped>`. Without that assertion, a later change to the fixture could quietly bring back the same flaw. The `other` case moves there with its expectation unchanged, and `\\store\export\a.txt` joins it, because the export's root is not mounted either.

The GVfs names have the same kind of gap. `sftp:host=nas,user=taro` is refused, but it has no `server` and no `share`, so a parser that never looked at the prefix would refuse it for lack of those keys. I keep it and put `sftp:server=nas,share=docs` next to it. Such a parser would accept that name as server `nas` and share `docs`, while one that requires `smb-share:` refuses it. The declaration describes only the `smb-share:` form, so the refusal follows from the contract, although GVfs itself probably never produces this exact name.

The last gap is the line that maps `drive.c` back to `C:\` and claims that a drive still comes first. The folder behind `C:` is a sibling of the mount folders, so no share competes for it and the order of the two lookups cannot matter. The check is still worth having as a plain drive mapping, and I only correct its comment. The claim itself needs a folder that both a drive and a share hold.

For that I use `mnt-home/u/Desktop`. The test first asserts that it reads as `\\store\export\home\u\Desktop`, which proves the share would claim it. It then links `n:` to `mnt-home/u`, reloads the drive table, and expects `N:\Desktop` for the same folder and `N:\` for the drive's own folder. If shares were consulted first, the UNC form would come back and the test would fail. The folder `mnt-home/v`, beside the drive's folder, must still read as `\\store\export\home\v`, so the new drive does not take over the rest of the share.

I considered calling `PosixShares_find` and `PosixShares_locate` directly, since they make the share decisions. I prefer to stay with `hostOf` and `windowsOf`, because the order between the drive table and the shares only shows at that level, and the neighbouring checks work there too. The expectations rest on the declared contracts of these modules and on results the suite already states, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -72,6 +72,7 @@
         {"smb-share:server=nas", nullptr, nullptr},       // a server's share list, no share
         {"smb-server:server=nas", nullptr, nullptr},
         {"sftp:host=nas,user=taro", nullptr, nullptr},
+        {"sftp:server=nas,share=docs", nullptr, nullptr}, // the kind of mount counts, not its keys alone
         {"smb-share:server=nas,share=a%2Fb", nullptr, nullptr}, // no share is named with a slash
     };
     for (const Case& c : cases) {
@@ -109,6 +110,9 @@
             "63 28 0:53 / " + folder("mnt-dept").string() + " rw - cifs //filesrv.corp.example/dept rw\n" +
             "64 28 0:54 / " + folder("mnt-home").string() + " rw - nfs4 store:/export/home rw\n";
         folder("mnt-home/u");
+        // Not \\store\export\other, which no mount shows: a match that overlooks the export's
+        // mounted folder would end up here.
+        folder("mnt-home/other");
         std::ofstream(drive.root / "mountinfo") << table;
         PosixShares_setSources((drive.root / "mountinfo").string(), gvfs.string());
         PosixFs_reload();
@@ -126,8 +130,7 @@
         {"\\\\gsrv\\g\\a.txt", "gvfs/smb-share:server=gsrv,share=g/a.txt"},
         {"\\\\FILESRV\\dept\\a.txt", "mnt-dept/a.txt"},           // DNS name answers to its first label
         {"\\\\store\\export\\home\\u\\a.txt", "mnt-home/u/a.txt"}, // the export's folders are the mount's
-        {"\\\\store\\export\\other\\a.txt", "<unmapped>"},
-        {"\\\\nowhere\\share\\a.txt", "<unmapped>"},
+        {"\\\\nowhere\\share\\a.txt", "<unmapped>"},              // neither the server nor the share is known
     };
     for (const Case& c : cases) {
         std::string got = hostOf(c.unc), want = c.host;
@@ -137,12 +140,45 @@
     }
 }
 
+TEST_F(SharesOnHost, PathsOutsideTheMountedSharesStayUnmapped)
+{
+    // decoy: the folder a looser match would lead to. A path maps only when the folders above
+    // its last name exist, so without the decoy a case could pass whatever the match does.
+    struct Case {
+        const char *unc, *decoy;
+    } cases[] = {
+        {"\\\\store\\export\\other\\a.txt", "mnt-home/other"}, // only the export's home is mounted
+        {"\\\\store\\export\\a.txt", "mnt-home"},              // nor is the export's root
+        {"\\\\nowhere\\other\\a.txt", "mnt-other"},            // the share of another server
+        {"\\\\gsrv\\dept\\a.txt", "mnt-dept"},
+        {"\\\\filesrv\\g\\a.txt", "gvfs/smb-share:server=gsrv,share=g"},
+        {"\\\\files\\dept\\a.txt", "mnt-dept"},                // a part of the DNS name's first label
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs::is_directory(drive.root / c.decoy)) << c.decoy;
+        EXPECT_EQ(hostOf(c.unc), "<unmapped>") << c.unc;
+    }
+}
+
 TEST_F(SharesOnHost, HostFoldersNoDriveHoldsMapBackToTheirShare)
 {
     fs::create_directories(drive.root / "mnt-home/u/Desktop");
     EXPECT_EQ(windowsOf(drive.root / "mnt-home/u/Desktop"), "\\\\store\\export\\home\\u\\Desktop");
     EXPECT_EQ(windowsOf(drive.root / "mnt-other"), "\\\\filesrv\\other\\");
-    EXPECT_EQ(windowsOf(drive.c), "C:\\"); // a drive still comes first
+    EXPECT_EQ(windowsOf(drive.c), "C:\\"); // in no share: its drive names it
+}
+
+TEST_F(SharesOnHost, DriveOnAShareComesBeforeTheShare)
+{
+    fs::path desktop = folder("mnt-home/u/Desktop");
+    ASSERT_EQ(windowsOf(desktop), "\\\\store\\export\\home\\u\\Desktop"); // the share holds it
+
+    fs::create_directory_symlink(drive.root / "mnt-home/u", dosdevices / "n:");
+    PosixFs_reload();
+    EXPECT_EQ(windowsOf(desktop), "N:\\Desktop"); // now both do, and the drive comes first
+    EXPECT_EQ(windowsOf(drive.root / "mnt-home/u"), "N:\\");
+    // The share's folders beside the drive's keep the share's name.
+    EXPECT_EQ(windowsOf(folder("mnt-home/v")), "\\\\store\\export\\home\\v");
 }
 
 TEST_F(SharesOnHost, MappedDrivesAreRemoteWithTheirShareAndProvider)
